The crash safety tests draw a new random seed on every run. A failure prints the seed, but there is no way to run the tests again with it, so the same kill delays cannot be tried twice. The number of kills is fixed at 24, too few for a long search for a rare loss. Let BW_CRASH_SEED give the seed of both random tests, and BW_CRASH_ROUNDS the kills of the main test, from 24 to 10000. A failure should name the seed variable, and an unusable value should fail the test. Without the variables, seeds stay random and 24 kills remain.

Both random tests make a std::random_device, take one number from it as the seed and put that seed into a SCOPED_TRACE. A failure therefore reports "seed" and a number, but no code accepts that number back. Whoever wants to look at a failure again has to change the source or run the test until chance brings a similar kill. The main test also passes a literal 24 to rounds, so a longer search needs a source change as well.

Environment variables fit this best. The test program probably gets its main function from the gtest library, so flags of its own would need parsing code elsewhere. gtest has a random seed option, but that one belongs to test shuffling, and using it here would tie two separate things together. A variable also passes easily through whatever starts the tests. The seed has to apply to both random tests, because either can fail on an unlucky draw. The round count belongs to the main test only: the negative control needs just one lost save, and its 12 rounds are there for that.

One small function can read both variables. It returns the fallback when the variable is not set, and otherwise parses the text with std::from_chars and requires that the whole text is consumed and the value lies within bounds. I prefer this to strtoul, which skips leading spaces and accepts a minus sign, so a mistyped seed would turn into some other seed without a word. For the seed the bounds are std::random_device::min() and max(), so any seed a failure prints is accepted again.

A bad value must not pass silently, because someone would then believe that they had repeated a failure. The function calls ADD_FAILURE with the variable's name, its text and the allowed range, and then returns the fallback so that the test still has a usable number. An empty value counts as bad too, since from_chars finds no digits in it.

Take BW_CRASH_SEED=4711. Today the variable is ignored and seed is whatever device() returns. With the change seed is 4711 in both random tests, and the trace of a failure reads "to repeat the kill delays: BW_CRASH_SEED=4711". With BW_CRASH_SEED=47x, from_chars stops at the x, the end does not match, and the test fails with a message that quotes 47x. A value of -1 fails as well, because from_chars takes no minus sign for an unsigned type.

The round count also affects the last check of the main test, which wants at least 10 kills among acknowledged saves. That number is meant for 24 kills and would prove little for a long run, so it has to grow in proportion: count * 10 / 24. For the default of 24 this is exactly 10, and for BW_CRASH_ROUNDS=240 it is 100. I set the lower bound at 24 so that the variable cannot weaken the test; a value of 5 is refused and 24 rounds run. The upper bound of 10000 keeps the multiplication far inside an int, and the counters that rounds derives from the round number probably stay small enough too, which I still have to check. The printed summary must show the real count instead of the literal 24.

The seed repeats the delays, not the exact instant at which the game dies. The kill still depends on how fast the machine runs the game, so a repeated run makes the same failure more likely but does not guarantee it. For that reason the trace and the opening comment speak of repeating the kill delays and promise no more. If rounds draws its numbers in order from the seed, as it probably does, a larger count only extends the same sequence of delays.

I see no need for a separate test of the parsing. What matters is that a run without the variables behaves as before: a random seed, 24 kills and a limit of 10. By hand I would check one run with a given seed and one with a malformed value, which has to fail with the variable's name in the message.

@@ -8,6 +8,9 @@
 // The negative control runs the same check on a game that acknowledges before it saves (and
 // saves only every tenth change): the check must catch it losing acknowledged saves. A second
 // control hands the check a torn record.
+//
+// BW_CRASH_SEED=<number> repeats the kill delays of an earlier run (a failure names its seed);
+// BW_CRASH_ROUNDS=<24 to 10000> sets how often the main test kills the game (24 when not set).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -176,6 +180,27 @@
                std::to_string(acknowledged) + " was acknowledged";
     if (counter) *counter = n;
     return "";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not a whole number from `least` to `most` fails the test, which goes on with `fallback`.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* given = getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// The seed of a test's kill delays: the one asked for, or a new one.
+unsigned kill_seed() {
+    return number_from_env("BW_CRASH_SEED", std::random_device{}(), std::random_device::min(),
+                           std::random_device::max());
 }
 
 class CrashSafety : public ::testing::Test {
@@ -243,21 +268,20 @@
 };
 
 TEST_F(CrashSafety, KillsAtRandomMomentsLeaveAWholeRecordAndLoseNoAcknowledgedSave) {
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = kill_seed();
+    SCOPED_TRACE("to repeat the kill delays: BW_CRASH_SEED=" + std::to_string(seed));
+    const int count = static_cast<int>(number_from_env("BW_CRASH_ROUNDS", 24, 24, 10000));
     int killed_after_acks = 0;
-    EXPECT_EQ(rounds(24, false, seed, &killed_after_acks), "");
-    std::printf("24 kills, %d of them among acknowledged saves; last record %d\n",
+    EXPECT_EQ(rounds(count, false, seed, &killed_after_acks), "");
+    std::printf("%d kills, %d of them among acknowledged saves; last record %d\n", count,
                 killed_after_acks, last_found_);
-    // The check proves something only when kills land among acknowledged saves.
-    EXPECT_GE(killed_after_acks, 10);
+    // The check proves something only when kills land among acknowledged saves: 10 in 24.
+    EXPECT_GE(killed_after_acks, count * 10 / 24);
 }
 
 TEST_F(CrashSafety, NegativeControlTheCheckCatchesAGameThatAcknowledgesBeforeItSaves) {
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = kill_seed();
+    SCOPED_TRACE("to repeat the kill delays: BW_CRASH_SEED=" + std::to_string(seed));
     const std::string problem = rounds(12, true, seed, nullptr);
     EXPECT_NE(problem.find("an acknowledged save was lost"), std::string::npos) << problem;
 }
